The graph round-trip tests check less than they claim. The sample is described as having every kind of thing the writer knows, yet it stores only four primitive types. The comparison checks class names and member names, but not declared member types, array element types or the libraries they name, so losing any of those would go unnoticed. Please cover every fixed-size primitive as a class member, a boxed value and an array element, including its bytes on the wire. Please also compare declared types and libraries, and check that writing a graph read back reproduces the same bytes.

The round-trip test is the main evidence that the writer and the reader agree, so whatever expectSame ignores is effectively untested there. For a class object it compares the layout name and the memberNames list, and then goes on to the value count. A ClassLayout also has a library and a list of memberTypes, and neither is looked at. For an array nothing is compared at this point: the element type, which the graph keeps in arrayTypes, is skipped entirely.

That gap matters because the types are part of the stream and not derived from the values. Suppose a member is declared as Class with some className and library, and the reader brings it back as Object. The name of the layout is equal, memberNames is equal, and a reference or a null in that slot can still match. Under the present comparison such a graph passes. With the types compared, the same graph fails on binary, and the trace gives the member's name.

The second gap is in the data. The comment above Sample promises every kind of thing the writer knows, but only four primitive types occur there. The header gives primitiveSize a non-zero result for thirteen types, with widths of 1, 2, 4 and 8 bytes. A mistake confined to a one-byte or two-byte type would therefore not be noticed by a round trip of Sample, and the comment would lead a reader to believe otherwise.

I could add the missing types to Sample itself, but its shape is what the numbering and null-run checks depend on, and extra array members placed ahead of the existing ones would move ids that those checks spell out. A second graph keeps the two concerns apart: Sample stays about objects, sharing and null runs, and PrimitiveSample is about values. The comment above Sample then has to say what it really covers and point to the other graph.

PrimitiveSample is driven by one table, kPrimitives, with a name, a type, a width and raw bits per row. Each row is used three ways: as a class member with a declared primitive type, as a boxed value in an Object array, and as the second element of a primitive array. These positions are worth separating because the type information travels differently in each. The declared member relies on the class record, the boxed value carries its own type, and the array states its element type once for all elements.

The bits are chosen so that mistakes show. Every row except Boolean has its top bit or a mix of different bytes set, so truncation, swapped bytes and sign extension all change the value. Take Int16 with 0x8123. Today no such value passes through the round trip, so a reader that sign-extended it to 0xFFFFFFFFFFFF8123 would go unnoticed. With the new graph, the comparison of bits fails for that member, for its box and for its array element.

I expect zero extension to be the right rule for narrow types. The comment on Value::bits calls it the raw little-endian primitive, and Value::int32 converts through uint32_t before widening. Single and Double need a little care, because ReadLimits refuses NaN and infinities by default. The patterns 0xC0490FDB and 0xC00921FB54442D18 are both finite, being roughly minus pi, so the default limits should let them through.

A round trip alone has a blind spot: if both sides used the same wrong width or byte order, they would still agree. For that reason the new test also spells part of each primitive array by hand. It looks for the type code, then the zero element, then the value, low byte first. For Int16 that is 7, 0, 0, 0x23, 0x81. The width comes from the table and not from primitiveSize, and the two are compared as well, so an error in the engine's own size function cannot hide.

I deliberately start that sequence at the type code and leave out the record type, the id and the length. The ids follow from the writer's numbering, which is another test's subject, and tying this check to them would make it fail for unrelated reasons. The price is that the Boolean sequence 1, 0, 1 is short enough to turn up elsewhere by chance. For the wider types a chance match is very unlikely, and Boolean is still compared value by value in any case.

The table could fall behind if the engine starts to carry another primitive. To prevent that, the test counts how many of the 256 possible codes have a non-zero primitiveSize and compares the count with the number of rows. PrimitiveType has uint8_t as its underlying type, so casting each code is well defined. Today both numbers are thirteen. If a type gains a size without getting a row, the test fails and shows that the two counts differ.

Comparing types across two graphs has one trap: TypeInfo::library and ClassLayout::library are indices into a particular graph's libraries. The reader may number them differently from the graph that was built, just as with objects, so comparing raw indices would be wrong in principle. I compare the library names instead, through a small helper that maps kNone to a fixed text. A system class on both sides is then equal, and a system class against a library class is not.

The member type lists have to be the same length before they are walked together, so that check is an ASSERT, in line with the one on the value count just below. The individual type comparisons are EXPECTs, since a wrong type on one member does not make the next one unsafe to read. Strings have already left the loop body by then, so whatever is not a class is an array, and its type indexes arrayTypes.

The last piece is to write the graph that was read and compare the bytes with the first output. The writer is documented to number everything from one counter in order of discovery and to put strings inline at their first reference, so its output should depend on the graph's structure and not on object indices. This catches losses in whatever the writer consumes, even something expectSame does not compare. It does rely on the reader keeping one layout per full class record, which is probably so, given that a layout is shared by every object of its class.

I do this second write in both round-trip tests, because the two graphs exercise different records: Sample has shared objects, a library and null runs, while PrimitiveSample has the boxed values and arrays of every width. The existing checks all stay as they are. The description at the top of the file also needs to change, because it says that Sample alone supplies the graphs and that comparison goes by shape and content, which would no longer be the full story.

@@ -1,11 +1,11 @@
 /*
  * Checks the graph writer and reader against each other, and the reader against hand-spelled
- * streams. Sample builds a graph, writeGraph turns it into bytes, readGraph turns those into a
- * second graph, and expectSame walks both from their roots. Object indices belong to one graph and
- * may differ between the two, so the comparison goes by shape and content. Streams spelled with
- * NrbfBytes cover what Sample does not: unusual ids and record orders, and malformed input, where
- * the mark left by here() is compared with the reported offset. The last test cuts and flips the
- * written bytes.
+ * streams. Sample and PrimitiveSample each build a graph, writeGraph turns it into bytes, readGraph
+ * turns those into a second graph, and expectSame walks both from their roots. Object and library
+ * indices belong to one graph and may differ between the two, so the comparison goes by shape,
+ * declared types and content. Streams spelled with NrbfBytes cover what the samples do not: unusual
+ * ids and record orders, and malformed input, where the mark left by here() is compared with the
+ * reported offset. The last test cuts and flips the bytes written for Sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 
 using test::NrbfBytes;
 
-// A graph with every kind of thing the writer knows: a system class root,
+// A graph with each kind of object, linked to one another: a system class root,
 // user classes sharing metadata, a shared object, strings (one repeated),
 // primitive, object and class-typed arrays with runs of nulls of every length.
+// Only four primitive types occur here; PrimitiveSample covers them all.
 struct Sample {
   Graph g;
   uint32_t root = 0;
@@ -98,7 +99,76 @@
   }
 };
 
-// Structural equality: same shape reachable from the roots.
+// Every primitive with a fixed size on the wire. The size is spelled here as well, so that the
+// engine's own primitiveSize is checked and not trusted. Apart from Boolean, the bits are chosen so
+// that truncation, sign extension or swapped bytes would change them; Single and Double are finite.
+struct PrimitiveCase {
+  const char* name;
+  PrimitiveType type;
+  uint32_t size;
+  uint64_t bits;
+};
+
+constexpr PrimitiveCase kPrimitives[] = {
+    {"boolean", PrimitiveType::Boolean, 1, 1},
+    {"byte", PrimitiveType::Byte, 1, 0xFE},
+    {"sbyte", PrimitiveType::SByte, 1, 0x81},
+    {"int16", PrimitiveType::Int16, 2, 0x8123},
+    {"uint16", PrimitiveType::UInt16, 2, 0xFEDC},
+    {"int32", PrimitiveType::Int32, 4, 0x89ABCDEF},
+    {"uint32", PrimitiveType::UInt32, 4, 0xFEDCBA98},
+    {"single", PrimitiveType::Single, 4, 0xC0490FDB},
+    {"int64", PrimitiveType::Int64, 8, 0x89ABCDEF01234567ull},
+    {"uint64", PrimitiveType::UInt64, 8, 0xFEDCBA9876543210ull},
+    {"double", PrimitiveType::Double, 8, 0xC00921FB54442D18ull},
+    {"timeSpan", PrimitiveType::TimeSpan, 8, 0x8877665544332211ull},
+    {"dateTime", PrimitiveType::DateTime, 8, 0x48D1B2A394857667ull},
+};
+
+// Each row of kPrimitives three times: as a member of the root, boxed in an object array, and in
+// an array of its own type after a zero element.
+struct PrimitiveSample {
+  Graph g;
+  uint32_t root = 0;
+
+  PrimitiveSample() {
+    ClassLayout layout;
+    layout.name = "Primitives";
+    std::vector<Value> members, boxes, arrays;
+    for (const auto& p : kPrimitives) {
+      layout.memberNames.push_back(p.name);
+      layout.memberTypes.push_back(TypeInfo::ofPrimitive(p.type));
+      Value v = Value::primitive(p.type, p.bits);
+      members.push_back(v);
+      boxes.push_back(v);
+      const Value elements[] = {Value::primitive(p.type, 0), v};
+      uint32_t arrayType = g.addArrayType(TypeInfo::ofPrimitive(p.type));
+      arrays.push_back(Value::object(g.addArray(arrayType, elements)));
+    }
+    for (const char* name : {"boxes", "arrays"}) {
+      layout.memberNames.push_back(name);
+      layout.memberTypes.push_back(TypeInfo::ofObject());
+    }
+    uint32_t objectArray = g.addArrayType(TypeInfo::ofObject());
+    members.push_back(Value::object(g.addArray(objectArray, boxes)));
+    members.push_back(Value::object(g.addArray(objectArray, arrays)));
+    root = g.addClass(g.addLayout(std::move(layout)), members);
+  }
+};
+
+// Library indices belong to one graph, so libraries are compared by name.
+std::string_view libraryName(const Graph& g, uint32_t library) {
+  return library == kNone ? std::string_view("(none)") : std::string_view(g.libraries[library].name);
+}
+
+void expectSameType(const Graph& a, const TypeInfo& ta, const Graph& b, const TypeInfo& tb) {
+  EXPECT_EQ(ta.binary, tb.binary);
+  EXPECT_EQ(ta.primitive, tb.primitive);
+  EXPECT_EQ(ta.className, tb.className);
+  EXPECT_EQ(libraryName(a, ta.library), libraryName(b, tb.library));
+}
+
+// Structural equality: same shape and declared types reachable from the roots.
 void expectSame(const Graph& a, uint32_t ra, const Graph& b, uint32_t rb) {
   std::vector<std::pair<uint32_t, uint32_t>> todo{{ra, rb}};
   // Indexed by object of a: the object of b it was paired with, or -1 before its first visit.
@@ -122,8 +192,19 @@
       continue;
     }
     if (ox.kind == ObjectKind::Class) {
-      EXPECT_EQ(a.layoutOf(x).name, b.layoutOf(y).name);
-      EXPECT_EQ(a.layoutOf(x).memberNames, b.layoutOf(y).memberNames);
+      const ClassLayout& la = a.layoutOf(x);
+      const ClassLayout& lb = b.layoutOf(y);
+      EXPECT_EQ(la.name, lb.name);
+      EXPECT_EQ(libraryName(a, la.library), libraryName(b, lb.library));
+      EXPECT_EQ(la.memberNames, lb.memberNames);
+      ASSERT_EQ(la.memberTypes.size(), lb.memberTypes.size());
+      for (size_t i = 0; i < la.memberTypes.size(); ++i) {
+        SCOPED_TRACE(la.memberNames[i]);
+        expectSameType(a, la.memberTypes[i], b, lb.memberTypes[i]);
+      }
+    } else {
+      // Strings are done with above, so this is an array.
+      expectSameType(a, a.arrayTypes[ox.type], b, b.arrayTypes[oy.type]);
     }
     // Must stop here on a mismatch, since the loop below indexes both value lists by the count of
     // a.
@@ -152,6 +233,10 @@
   ASSERT_TRUE(r.ok) << r.error.offset << ": " << r.error.reason;
   expectSame(s.g, s.root, r.graph, r.graph.root);
   EXPECT_EQ(r.graph.libraries.size(), 1u);
+  // The output depends on the graph's structure only, so the graph read gives the same bytes.
+  std::vector<uint8_t> again;
+  writeGraph(r.graph, r.graph.root, again);
+  EXPECT_EQ(again, bytes);
   // The repeated string is written once and referenced after.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Two points refer to this string. The first and last match fall on the same offset only if it
@@ -193,6 +278,37 @@
   // 300 does not fit in one byte, so the count is a four-byte integer, low byte first: 44 + 1 *
   // 256.
   EXPECT_EQ(count({14, 44, 1, 0, 0}), 1);  // 300 nulls
+}
+
+TEST(NrbfGraph, RoundTripKeepsEveryPrimitiveAsMemberBoxAndElement) {
+  // A type that gains a size in the engine needs a row in kPrimitives.
+  size_t carried = 0;
+  for (int code = 0; code < 256; ++code) carried += primitiveSize(static_cast<PrimitiveType>(code)) != 0;
+  EXPECT_EQ(std::size(kPrimitives), carried);
+
+  PrimitiveSample s;
+  std::vector<uint8_t> bytes;
+  writeGraph(s.g, s.root, bytes);
+  auto r = readGraph(bytes);
+  ASSERT_TRUE(r.ok) << r.error.offset << ": " << r.error.reason;
+  expectSame(s.g, s.root, r.graph, r.graph.root);
+  std::vector<uint8_t> again;
+  writeGraph(r.graph, r.graph.root, again);
+  EXPECT_EQ(again, bytes);
+
+  // Writer and reader could agree on a wrong width or byte order, so the end of each primitive
+  // array is spelled by hand: type code, zero element, then the value with its low byte first.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(primitiveSize(p.type), p.size);
+    NrbfBytes array;
+    array.u8(static_cast<uint8_t>(p.type));
+    for (uint32_t i = 0; i < p.size; ++i) array.u8(0);
+    for (uint32_t i = 0; i < p.size; ++i) array.u8(static_cast<uint8_t>(p.bits >> (8 * i)));
+    std::string_view spelled(reinterpret_cast<const char*>(array.b.data()), array.b.size());
+    EXPECT_NE(text.find(spelled), std::string_view::npos);
+  }
 }
 
 TEST(NrbfGraph, ReaderResolvesIdsInAnyOrderInlineObjectsAndLateLibraries) {
